The case tables of the storage-lock test and of the checks-around-every-open test are rows of bare booleans and numbers. A reader has to count positions against the struct to learn which link a row plants, or which number is the expected count of opens. A row should say by itself what each value means, so that a wrong expectation stands out in review. The cases and their values stay as they are.

Both tables fill a local struct by position. In the storage-lock table, three booleans follow the name, and the struct declares them together as folderLink, lockLink and removed. In the table for the checks around an open, a row holds six values after the name, and three neighbouring ones are the integers wantBefore, wantAfter and wantOpens. Nothing in a row says which value is which, so I have to go back to the struct and count each time.

The weakness is more than a matter of reading speed, because neighbouring fields share a type. The row "a link at the lock" is false, true, false today, which means that lockLink is true while folderLink and removed are false. If someone swaps the first two values, the row still compiles and quietly describes a linked folder under the wrong name. The row "checked before each of three attempts" ends in 3, 1, 3, true, and exchanging wantAfter with wantOpens there also compiles. The test would then probably fail, but the row would give little help in seeing why.

I use designated initializers, so each value carries the name of its field. The link row then reads .folderLink = false, .lockLink = true, .removed = false, and the first checks row reads .wantBefore = 3, .wantAfter = 1, .wantOpens = 3. The language requires designators to follow declaration order, so a misplaced field becomes a compile error instead of a silent exchange. The feature is C++20, which the test fixture already relies on with std::span and defaulted comparison operators, so it asks nothing new of the build.

Column comments above the rows would be the smaller step, but they drift when a field is added, and the compiler does not check them. Default member initializers would let me leave out the false and zero values and make shorter rows. I prefer to write every field out, because a false for removed or a zero for wantAfter is an expectation of the case, and an omitted one looks like an oversight. Full rows also avoid missing-field warnings, if the build enables them. The storage-lock rows still fit on one line each, while the longer rows go one field per line so that they can be compared field by field.

The point to watch is that every value lands in the field it fills today. For "a change found before the first retry", the values 2, false, 2, 0, 1, false become failBefore 2, failAfter false, wantBefore 2, wantAfter 0, wantOpens 1 and opened false. The structs, the names passed to SCOPED_TRACE and the order of the cases do not change, so the loops receive the same data as before. No new test is needed, since these tables are themselves test input and their existing expectations already pin the behaviour down.

@@ -109,9 +109,9 @@
     const char* name;
     bool folderLink, lockLink, removed;
   } cases[] = {
-      {"a plain lock folder", false, false, true},
-      {"a link at the lock", false, true, false},
-      {"the disk's folder a link", true, false, false},
+      {.name = "a plain lock folder", .folderLink = false, .lockLink = false, .removed = true},
+      {.name = "a link at the lock", .folderLink = false, .lockLink = true, .removed = false},
+      {.name = "the disk's folder a link", .folderLink = true, .lockLink = false, .removed = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,9 +281,27 @@
     int wantBefore, wantAfter, wantOpens;
     bool opened;
   } cases[] = {
-      {"checked before each of three attempts", 0, false, 3, 1, 3, true},
-      {"a change found before the first retry", 2, false, 2, 0, 1, false},
-      {"a change found once open", 0, true, 3, 1, 3, false},
+      {.name = "checked before each of three attempts",
+       .failBefore = 0,
+       .failAfter = false,
+       .wantBefore = 3,
+       .wantAfter = 1,
+       .wantOpens = 3,
+       .opened = true},
+      {.name = "a change found before the first retry",
+       .failBefore = 2,
+       .failAfter = false,
+       .wantBefore = 2,
+       .wantAfter = 0,
+       .wantOpens = 1,
+       .opened = false},
+      {.name = "a change found once open",
+       .failBefore = 0,
+       .failAfter = true,
+       .wantBefore = 3,
+       .wantAfter = 1,
+       .wantOpens = 3,
+       .opened = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
